The Edge Slider can run along either side of the trackpad, but the coordinator tests only slide a finger along the right rim, and only upward. A mix-up of the two sides, a downward slide counted in the wrong direction, or a pointer left frozen after a left-rim slide would go unnoticed. Please cover slides on the left rim, including the ways they can end, and downward slides on both rims while both are live. Also check that a rim which is not switched on starts no slide and leaves the pointer free. The existing right-rim checks should stay.

The fixture helper `startEdgeSlide` is tied to one rim. It calls `setEdgeSliderSides` with `EdgeSide::right`, moves finger 5 at x 0.95 from y 0.3 towards 0.42, and then asserts that the first recorded edge event is an `Edge::Began`. It takes no argument, so a test that wants the left rim has to write its own frames. The parameterized endings have the same limit, because their switch calls `startEdgeSlide()` for every edge row.

The helper's assertion is also looser than it needs to be. It uses `std::holds_alternative<Edge::Began>`, which looks at the kind of event and not at its `side` member. If the coordinator reported `Edge::Began{EdgeSide::left}` for the finger at 0.95, that assertion would still hold. A start that names the wrong rim is the most likely mistake in code that handles two mirrored sides, so I want the helper to compare the whole event.

Direction is the second gap. `EdgeSlideFreezesThePointerOnlyWhileEngaged` carries on from 0.44 to 0.7, adds up the `steps` of the `Edge::Moved` events and expects at least 5. The recognizer documents `steps` as positive when the finger moves up, so a downward slide has to give a negative sum. An upward slide alone cannot show that the sign survives the trip to `onEdgeEvent`.

The smallest useful option is a side parameter on `startEdgeSlide` that defaults to `EdgeSide::right`. The calls without an argument then keep their meaning, and the left rim becomes one word at the call. A separate helper for the left rim would repeat the same body with two values changed, and the two copies could drift apart. Mirroring the coordinate inside each test would spread the knowledge of where a rim lies over several places.

The movement itself goes into `slideAlongRim`, which takes the side and the two heights. It picks x 0.05 for the left and 0.95 for the right. The recognizer's rim limits are 0.1 and 0.9, so both positions lie 0.05 inside their limit, and the right-hand value is the one the helper already uses. The sign of the step follows from the two heights, so one loop serves both directions. An upward call from 0.44 to 0.7 sends the same points as the present loop in the freeze test.

Two tests need the sum of the steps, so I move the counting loop into the fixture as `edgeSteps()`. It sums over everything in `edgeEvents`, exactly as the loop does now, so the freeze test keeps its bound of 5 with the same meaning. A test that runs several slides has to clear `edgeEvents` in between, and I say so in the comment, because otherwise the steps of an earlier slide would hide a missing one.

For the downward case I make both rims live at once and slide on each in turn. With a single live rim, the coordinator could name the side from the setting and still look right. With both live, the name has to come from where the finger is. Each pass checks the start, the frozen pointer, the end and the released pointer, so a slide on the left cannot leave something behind that spoils the one on the right without being noticed.

The bound for that slide needs some care. The finger goes from 0.65 to 0.35 in steps of 0.02, while the recognizer wants 0.06 of travel before it engages and reports one step per 0.05 of height. Engagement may come as late as 0.57, and rounding in the loop may leave out the last frame, so about 0.2 remains in the worst case. That is four steps, or three if rounding also swallows one at the boundary. I therefore expect a sum of -3 or lower instead of an exact count. A coordinator that flipped the sign would give a positive sum and fail.

The opposite case deserves a test as well: a finger on a rim that is not switched on. For each live side, the finger slides along the other rim from 0.3 to 0.6, which is a longer path than the one `startEdgeSlide` uses. With the left rim live and the finger at x 0.95, no edge event may arrive and the pointer must stay free. Swapped sides in the coordinator or the recognizer would show up here as a slide that should not exist. The pad is emptied after each pass, so the next finger counts as a new landing.

For the endings, I give `Ending` a `side` member with a default of `EdgeSide::right`, placed last so that the existing rows stay valid as they are written. The switch passes it to `startEdgeSlide`. I considered a separate gesture value for the left rim, but that would need its own case in the switch and would also have to be added wherever the test asks whether the gesture is an edge slide. A side is a property of the same gesture, so a member says it more plainly.

The new rows repeat the lifted finger, the frames that stop, the Ring session and the stop for the left rim. They add one more ending, in which the live side changes to the right while the left slide runs. This mirrors a change of sides that should end a slide in the other direction too. The row names need to be unique and made of letters and digits, so they start with `EdgeLeft`. Each row goes through the common check that the pointer and the trackpad are released.

Nothing here asks for a change in the coordinator. `setEdgeSliderSides` already takes a set of sides, and `Edge::Began`, `Edge::Moved` and `Edge::Ended` each carry their side. I probably do not need to worry about the corner gesture, although its default zone is on the left as well, because it takes a resting thumb and a second finger, while these slides use one contact. The downward test still ends with a check that no rotary event was recorded, so any confusion between the two gestures would show.

@@ -122,13 +122,28 @@
         }
         ASSERT_EQ(coordinator->activeSource(), Source::cornerThumbSpin);
     }
-    // One finger sliding up along the right rim until the slide engages.
-    void startEdgeSlide() {
-        coordinator->setEdgeSliderSides({EdgeSide::right});
-        for (double y = 0.3; y <= 0.42; y += 0.02) frame({touch(5, 0.95, y)});
+    // Finger 5 moving up or down along one rim, in steps of 0.02 of the pad's height.
+    void slideAlongRim(EdgeSide side, double fromY, double toY) {
+        const double x = side == EdgeSide::left ? 0.05 : 0.95;
+        const double step = toY > fromY ? 0.02 : -0.02;
+        for (double y = fromY; step > 0 ? y <= toY : y >= toY; y += step) frame({touch(5, x, y)});
+    }
+    // One finger sliding up along the given rim, the only live one, until the slide engages.
+    void startEdgeSlide(EdgeSide side = EdgeSide::right) {
+        coordinator->setEdgeSliderSides({side});
+        slideAlongRim(side, 0.3, 0.42);
         // The first recorded edge event must be the beginning of this slide, so edgeEvents has to
         // be empty when the helper is called.
-        ASSERT_TRUE(!edgeEvents.empty() && std::holds_alternative<Edge::Began>(edgeEvents.front()));
+        ASSERT_FALSE(edgeEvents.empty());
+        ASSERT_EQ(edgeEvents.front(), Edge::Event(Edge::Began{side}));
+    }
+    // The sum over all recorded moves, upward steps positive. A test with several slides clears
+    // edgeEvents between them to count each one alone.
+    int edgeSteps() const {
+        int steps = 0;
+        for (const auto& event : edgeEvents)
+            if (const auto* moved = std::get_if<Edge::Moved>(&event)) steps += moved->steps;
+        return steps;
     }
 
     // The pointers lead into the events vector, so they become invalid when another event is
@@ -513,13 +528,8 @@
 TEST_F(SpinInputCoordinatorTest, EdgeSlideFreezesThePointerOnlyWhileEngaged) {
     startEdgeSlide();
     EXPECT_TRUE(pointerFrozen());
-    for (double y = 0.44; y <= 0.7; y += 0.02) frame({touch(5, 0.95, y)});
-    // Edge events are variants of several kinds, and the step counts of the moves are added up
-    // while the beginning is skipped.
-    int steps = 0;
-    for (const auto& event : edgeEvents)
-        if (const auto* moved = std::get_if<Edge::Moved>(&event)) steps += moved->steps;
-    EXPECT_GE(steps, 5);
+    slideAlongRim(EdgeSide::right, 0.44, 0.7);
+    EXPECT_GE(edgeSteps(), 5);
     lift();
     EXPECT_EQ(edgeEvents.back(), Edge::Event(Edge::Ended{EdgeSide::right}));
     EXPECT_FALSE(pointerFrozen());
@@ -554,6 +564,38 @@
     EXPECT_FALSE(pointerFrozen());
 }
 
+TEST_F(SpinInputCoordinatorTest, WithBothRimsLiveADownwardSlideNamesItsSideAndCountsNegativeSteps) {
+    // With both sides live, the reported side can only come from where the finger is.
+    coordinator->setEdgeSliderSides({EdgeSide::left, EdgeSide::right});
+    for (const EdgeSide side : {EdgeSide::left, EdgeSide::right}) {
+        SCOPED_TRACE(std::string(rawValue(side)));
+        edgeEvents.clear();
+        slideAlongRim(side, 0.65, 0.35);
+        ASSERT_FALSE(edgeEvents.empty());
+        EXPECT_EQ(edgeEvents.front(), Edge::Event(Edge::Began{side}));
+        // Part of the way is used up before the slide engages, so this is a bound and not an
+        // exact count.
+        EXPECT_LE(edgeSteps(), -3);
+        EXPECT_TRUE(pointerFrozen());
+        lift();
+        EXPECT_EQ(edgeEvents.back(), Edge::Event(Edge::Ended{side}));
+        EXPECT_FALSE(pointerFrozen());
+    }
+    EXPECT_TRUE(events.empty()) << "a slide is no spin";
+}
+
+TEST_F(SpinInputCoordinatorTest, ARimThatIsNotLiveStartsNoSlide) {
+    for (const EdgeSide live : {EdgeSide::left, EdgeSide::right}) {
+        SCOPED_TRACE(std::string(rawValue(live)));
+        coordinator->setEdgeSliderSides({live});
+        // The path is longer than the one that engages a slide on a live rim.
+        slideAlongRim(live == EdgeSide::left ? EdgeSide::right : EdgeSide::left, 0.3, 0.6);
+        EXPECT_TRUE(edgeEvents.empty());
+        EXPECT_FALSE(pointerFrozen());
+        lift();
+    }
+}
+
 TEST_F(SpinInputCoordinatorTest, AnEdgeSlideEndsAPlaygroundSession) {
     coordinator->beginPlaygroundSpin(padCenter);
     startEdgeSlide();
@@ -610,6 +652,8 @@
     std::string name;
     enum class Gesture { modifierSpin, cornerSpin, edgeSlide } gesture;
     std::function<void(SpinInputCoordinatorTest&)> end;
+    // The rim of an edge slide; the spins ignore it.
+    EdgeSide side = EdgeSide::right;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -626,7 +670,7 @@
     switch (ending.gesture) {
     case Ending::Gesture::modifierSpin: startModifierSpin(); break;
     case Ending::Gesture::cornerSpin: startCornerSpin(); break;
-    case Ending::Gesture::edgeSlide: startEdgeSlide(); break;
+    case Ending::Gesture::edgeSlide: startEdgeSlide(ending.side); break;
     }
     // Without this check an ending would appear to work even if the gesture had never frozen
     // anything.
@@ -705,7 +749,14 @@
         Ending{"EdgeFramesStop", G::edgeSlide, framesStop},
         Ending{"EdgeRingSession", G::edgeSlide,
                [](T& t) { t.coordinator->setRingSessionActive(true); }},
-        Ending{"EdgeStop", G::edgeSlide, [](T& t) { t.coordinator->stop(); }}),
+        Ending{"EdgeStop", G::edgeSlide, [](T& t) { t.coordinator->stop(); }},
+        Ending{"EdgeLeftLifted", G::edgeSlide, [](T& t) { t.lift(); }, EdgeSide::left},
+        Ending{"EdgeLeftFramesStop", G::edgeSlide, framesStop, EdgeSide::left},
+        Ending{"EdgeLeftRingSession", G::edgeSlide,
+               [](T& t) { t.coordinator->setRingSessionActive(true); }, EdgeSide::left},
+        Ending{"EdgeLeftSideChanged", G::edgeSlide,
+               [](T& t) { t.coordinator->setEdgeSliderSides({EdgeSide::right}); }, EdgeSide::left},
+        Ending{"EdgeLeftStop", G::edgeSlide, [](T& t) { t.coordinator->stop(); }, EdgeSide::left}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST_F(SpinInputCoordinatorTest, FramesThatKeepComingKeepASteadyFingerSpinning) {
